The tests for reading wants from JSON check only part of the job that comes out. The printed result leaves out the scale and the job kind, so a reader that set the wrong scale would still pass. No successful object case turns `quick` on, and the largest accepted page number and tile value are untested. Please make these tests cover the whole pool job for both JSON forms, and check that the array and object forms of the same want name the same job. Otherwise one raster could be drawn at the wrong scale or queued twice. Viewer behaviour should not change.

The helper `read` parses a JSON text, calls `want_from_json` and turns the result into a string, which the table in `BothFormsWithTheirDefaultsAndErrors` compares with an expected one. On success the string holds the page, the tag, the tile, `visible` and `quick`. But `leafmill::PageJob` also has a `scale` and a `kind`, and neither of them is in the string. The scale matters most here, because it is derived from the tag rather than sent. It is therefore the field that a reader could get wrong while every value it copied from the JSON was right.

Take `[5, 131072]`. The present expectation is `5 131072 - false false`. Tag 131072 divided by 65536 is scale 2, but if the reader left `scale` at its default of 1, the string would be exactly the same and the case would pass. With the scale printed after the tag, the expectation becomes `5 131072 2 - false false`, and that faulty reader would produce `5 131072 1 - false false` and fail. So the first step is to put `key.scale` into the string.

I format the scale with `{:g}` rather than plain `{}`. Library versions have differed on whether a whole float prints with a trailing `.0`, and the expected strings should not depend on that. With `{:g}`, the scales in the table read as `2`, `1`, `1.5` and `0.5`. All of these are exact in a float, so rounding plays no part in the comparison. The five existing success strings have to change to hold the new value, but they still check everything they checked before.

The success cases also leave some inputs out. Two of them use the object form, and neither has a `quick` key, so an object reader that ignored `quick` would pass. I want an object with `"quick": true` and no `visible`, which also shows that the two flags are not confused: `{"page": 4, "tag": 32768, "tile": null, "quick": true}` must read as `4 32768 0.5 - false true`. The array form has no success case that ends right after a tile, so `[1, 98304, [256, 0, 256, 256]]` belongs in the table too. Its tag gives a scale that is not a whole number, which would expose an integer division.

The comment above the table says that a tile value of 2^32 is refused, yet the success cases contain only small numbers. A limit is better pinned from both sides. The page is a `std::uint64_t` and the tile fields are `std::uint32_t`, so 18446744073709551615 as the page and 4294967295 as a tile width should both be accepted unchanged. The page is stored as an index from 0 and printed through `page_number`, so the largest page number also shows that the round trip does not lose or wrap anything at that end. The comment should mention these two values, since it already describes what is refused.

Printing more fields does not answer the other question, which is whether the two forms agree. The key identifies a job in the session and in the pool, so a want sent as an array and the same want sent as an object must give equal keys. If they differed in any field, the same raster would count as two jobs. The table compares each text with its own string and never pairs the forms, so this deserves a test of its own.

In that test each case holds an array text, an object text and the want that `make_want` builds from the same values, and both texts are compared with that want. I compare against `make_want` rather than only comparing the two parsed results, because two readings could agree and both be wrong. Equality of `PageJob` counts every field, so this comparison also covers `kind`, and I do not need to print it in `read`. `visible` is not part of the key and is compared separately.

Four pairs are enough: defaults only, `quick` alone, a tile with `visible`, and everything set. They all use page 3 and tag 98304, so the scale is 1.5 and a default scale would not match. In the objects I write `"tile": null` when there is no tile, because the table already establishes that spelling. Whether an object may omit the key altogether is a separate question that I leave alone. If a text fails to parse, the assertion should show the text and the reader's message, since dereferencing the result would then be invalid.

None of this touches the viewer itself. The expectations rest on the declared types, on the documented rule that the scale is the tag divided by 65536, and on the defaults that the existing cases already rely on. I have not looked into how `want_from_json` builds its key, but it probably goes through `make_want`, and in that case the new test holds it to that.

@@ -9,31 +9,36 @@
 namespace tw::viewer {
 namespace {
 
-// Prints page, tag, tile, visible and quick in that order, with "-" for no tile, or "err " and the
-// message. The page goes through page_number, so it reads as it was sent and not as the job's
-// index from 0.
+// Prints page, tag, scale, tile, visible and quick in that order, with "-" for no tile, or "err "
+// and the message. The page goes through page_number, so it reads as it was sent and not as the
+// job's index from 0. The scale is the key's own field, so a reader that forgets to derive it from
+// the tag shows.
 std::string read(const char* text) {
   auto want = want_from_json(nlohmann::json::parse(text));
   if (!want) return "err " + want.error();
   const auto& key = want->key;
   std::string tile = key.tile ? fmt::format("{},{},{},{}", key.tile->x, key.tile->y, key.tile->width, key.tile->height) : "-";
-  return fmt::format("{} {} {} {} {}", leafmill::page_number(key), key.tag, tile, want->visible, key.quick);
+  return fmt::format("{} {} {:g} {} {} {}", leafmill::page_number(key), key.tag, key.scale, tile, want->visible, key.quick);
 }
 
 // The array form may stop after the tag, and what is missing becomes no tile and false. The forms
 // differ on extras: an unknown key in an object is ignored, while a sixth array element is an
 // error. Numbers are not converted, so -1, 1.5 and a tile value of 2^32 are refused with messages
-// compared word for word.
+// compared word for word, while the largest u64 page and the largest u32 tile value are read as
+// they were sent.
 TEST(Wants, BothFormsWithTheirDefaultsAndErrors) {
   const struct {
     const char* json;
     const char* expected;
   } cases[] = {
-      {"[5, 131072]", "5 131072 - false false"},
-      {"[5, 131072, null, true]", "5 131072 - true false"},
-      {"[1, 65536, [0, 0, 256, 256], true, true]", "1 65536 0,0,256,256 true true"},
-      {R"({"page": 2, "tag": 65536, "tile": [1, 2, 3, 4], "visible": true, "other": 1})", "2 65536 1,2,3,4 true false"},
-      {R"({"tag": 65536, "page": 3, "tile": null})", "3 65536 - false false"},
+      {"[5, 131072]", "5 131072 2 - false false"},
+      {"[5, 131072, null, true]", "5 131072 2 - true false"},
+      {"[1, 98304, [256, 0, 256, 256]]", "1 98304 1.5 256,0,256,256 false false"},
+      {"[1, 65536, [0, 0, 256, 256], true, true]", "1 65536 1 0,0,256,256 true true"},
+      {"[18446744073709551615, 65536, [0, 0, 4294967295, 1]]", "18446744073709551615 65536 1 0,0,4294967295,1 false false"},
+      {R"({"page": 2, "tag": 65536, "tile": [1, 2, 3, 4], "visible": true, "other": 1})", "2 65536 1 1,2,3,4 true false"},
+      {R"({"tag": 65536, "page": 3, "tile": null})", "3 65536 1 - false false"},
+      {R"({"page": 4, "tag": 32768, "tile": null, "quick": true})", "4 32768 0.5 - false true"},
       {"[5]", "err invalid length 1, expected struct Want with 5 elements"},
       {"[1, 2, null, true, false, 7]", "err trailing characters"},
       {R"({"page": 1})", "err missing field `tag`"},
@@ -46,6 +51,34 @@
       {"\"page\"", "err invalid type: string \"page\", expected struct Want"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
+}
+
+// A want read from JSON must be the one make_want builds from the same values, whichever form it
+// was sent in: keys that differed in any field would be two jobs for one raster. Equality of keys
+// counts every field, so this also covers the kind, which read does not print.
+TEST(Wants, BothFormsNameTheJobOfMakeWant) {
+  const leafmill::TileRect tile{256, 0, 256, 256};
+  const struct {
+    const char* array;
+    const char* object;
+    Want expected;
+  } cases[] = {
+      {"[3, 98304]", R"({"page": 3, "tag": 98304, "tile": null})", make_want(3, 98304)},
+      {"[3, 98304, null, false, true]", R"({"page": 3, "tag": 98304, "tile": null, "quick": true})",
+       make_want(3, 98304, std::nullopt, false, true)},
+      {"[3, 98304, [256, 0, 256, 256], true]", R"({"page": 3, "tag": 98304, "tile": [256, 0, 256, 256], "visible": true})",
+       make_want(3, 98304, tile, true)},
+      {"[3, 98304, [256, 0, 256, 256], true, true]",
+       R"({"page": 3, "tag": 98304, "tile": [256, 0, 256, 256], "visible": true, "quick": true})", make_want(3, 98304, tile, true, true)},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.array, c.object}) {
+      const auto want = want_from_json(nlohmann::json::parse(text));
+      ASSERT_TRUE(want.has_value()) << text << ": " << want.error();
+      EXPECT_EQ(want->key, c.expected.key) << text;
+      EXPECT_EQ(want->visible, c.expected.visible) << text;
+    }
+  }
 }
 
 // Page 3 becomes index 2, and tag 98304 divided by 65536 gives scale 1.5, which a float holds
